A player in the Bingo hall gets no written record of the game: a ball, a fee or a prize only changes the shared values, the caption and the screen, so whoever looks away misses it. Add an opt-in setting, the environment variable `TARVIK_BINGO_CALLS`. When it is `1`, this client's own chat log should show each newly drawn ball with those before it, the numbers the card needs to complete a line while balls are still to come, the entry fee when it is charged, and the points won. Nothing extra may be sent, and without the setting the log stays as it is.

The stage machine changes state and says nothing in words. In `clock_tick` the end of stage `s` sets `sp.bingo_stage = s + 1`, and the end of stage 11 sets it to `kStageClosing`. In `on_ball` and `on_data` the host's record sets the same field. `pay_lines` adds the result of `card.mark_lines` to the points and refreshes the caption. None of these places writes to the chat log, so a player who looks away has no line to read back.

The information is already on the client at each of those moments. The balls are in `sp.bingo_balls`, and the stage says how many are out: at stage `s` the first `s - 1` balls count. The card is local. So the feature needs no new message and no new field in the record. It only has to turn a stage change into text for this one player.

It has to be optional. The chat log belongs to the players' conversation, and a line per ball would push that conversation away for people who do not want it. The program already takes the hall's tick length from an environment variable, so a second variable, `TARVIK_BINGO_CALLS`, fits the way this hall is configured. I accept exactly `1` as on. An unset variable, an empty one or any other text means off, which leaves the log as it is today.

For the output I use `ctx.win.chat_append` rather than `add_chat_line`. The window takes UTF-8, which is what the string literals here are, whereas `add_chat_line` wants CP932 and also plays the chat sound. A sound for every ball would be a second feature nobody asked for. `send_chat` is out of the question, because it broadcasts, and each client already knows these facts for itself.

The central question is when to call a ball. A client in the hall learns of the same ball in two ways: its own clock may end the stage, or the host's message may arrive first. If both paths wrote unconditionally, most balls would appear twice. I therefore pass the stage held before the assignment to `call_ball`, which returns when the new stage is not higher. Whichever path comes first writes the line, and the second finds the stage unchanged.

Take a client at stage 3 whose first three balls have codes 2, 7 and 17. Today its clock runs out, the stage becomes 4, and the log gets nothing. With the setting on, `call_ball` sees stage 4 after stage 3 and writes `玉 3/11: 18（これまで 3 8）`, because codes 0..24 are shown as 1..25. If the host's record then arrives with stage 3 as the stage being left, `on_ball` sets 4 again and no second line appears.

The same example shows the waiting numbers. Suppose the card holds code i in element i. The middle row is then elements 2, 7, 12, 17 and 22, and element 12 is the centre, which counts as hit. After those three balls only element 22 is missing, so a second line reads `リーチ: あと 23`. I collect the codes in a `std::set`, so a number that would complete two lines is named once, and the numbers come out in ascending order.

After the eleventh ball that second line would be misleading, since no further ball can complete anything. `call_ball` therefore skips it when the number of balls out equals `kBingoBalls`. The ball itself is still called, because the step from stage 11 to `kStageClosing` is the one that brings it out. That is why this branch needs its own call beside the one for stages 1 to 10.

Stages without a new ball must stay silent. Stage 1 has no ball out yet, and stage 13 follows the closing stage, so the count is checked against 1 and `kBingoBalls`. Stage 0 fails the same check. This also protects against a host record that moves a client from 0 to 1 and is followed by data that sets it back to 0: neither step writes a line, so no false start is announced.

The host's messages may be handled by a client that is not on the Bingo screen, since neither `on_ball` nor `on_data` tests this client's screen in the part where the stage is set. Calls in the lobby's chat would be wrong, so `call` compares `ctx.sp.screen` with `kScreenBingo` before it writes. In `clock_tick` that condition is presumably already met, but having it in one helper covers every path.

I also check `bingo_balls_valid` before printing. The host's records pass that check on arrival, but a client whose own clock fires before it has received the game may still hold balls that were never drawn. Printing those would announce a ball that does not exist. Silence is better there, and the next ball line lists the earlier ones anyway, so a player who arrives in mid-game catches up with the next call.

The points need two small additions. The fee line goes directly after `sp.points -= kBingoFee`, so it appears exactly when this client pays, and not merely because stage 1 was reached. In `pay_lines` I keep the return value of `mark_lines` in `prize`, add it as before, and write a line only when it is above 0. A line of the card is paid once per game, so the later ticks of the same stage return 0 and add nothing to the log.

One limit remains. If a host record moves a client back to an earlier stage, the client calls the ball again when it advances a second time. Preventing that would need a remembered ball number per hall, and so a new member in the class. The repeated line is still correct and the case should be rare, so I accept it. I also read the variable at each call, which costs little at this pace and leaves no state to reset.

Tests should drive the hall with a scripted window. With the variable unset, a whole game should append nothing to the log. With it set to `1`, they should pin the text for balls 1, 3 and 11, the absence of a waiting line after the eleventh ball, and one ball line when the clock and the host's record report the same stage. They should also check that a client in the lobby gets no calls, and that the points total and the sent messages match those of a game without the setting.

@@ -22,6 +22,69 @@
 
 // The host's data lists at most this many ids in the hall.
 constexpr std::size_t kHallListMax = kTextField / sizeof(std::uint32_t);
+
+// TARVIK_BINGO_CALLS=1 has the hall's balls, awaited numbers and points told
+// as lines in this client's chat log as well; any other value, or none,
+// leaves the log to the players.
+bool calls_wanted() {
+  const char* v = std::getenv("TARVIK_BINGO_CALLS");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// One line (UTF-8) in this client's own log while it is in the hall. It goes
+// straight to the window: nothing is sent, and the chat sound stays out.
+void call(Context& ctx, const std::string& line) {
+  if (ctx.sp.screen == kScreenBingo && calls_wanted()) ctx.win.chat_append(line);
+}
+
+// A code as the player reads it: 0..24 are shown as 1..25.
+std::string shown_number(std::int32_t code) { return std::to_string(code + 1); }
+
+// The codes that would each complete a line of the card, given the balls out
+// at the record's stage.
+std::set<std::int32_t> awaited_codes(const BingoCard& card, const StatePacket& sp) {
+  std::set<std::int32_t> awaited;
+  for (const auto& line : kBingoLineCells) {
+    int missing = 0;
+    int last_missing = 0;
+    for (int element : line) {
+      if (card.hit(element, sp.bingo_balls, sp.bingo_stage)) continue;
+      ++missing;
+      last_missing = element;
+    }
+    if (missing == 1) awaited.insert(card.cells()[static_cast<std::size_t>(last_missing)]);
+  }
+  return awaited;
+}
+
+// Calls the ball that came out with the step from stage `before` to the
+// present one, the balls before it, and what the card waits for now. The own
+// clock and the host's message both report a stage: the second to come finds
+// it unchanged and calls nothing.
+void call_ball(Context& ctx, const BingoCard& card, int before) {
+  const StatePacket& sp = ctx.sp;
+  const int out = sp.bingo_stage - 1;  // balls out at this stage
+  if (sp.bingo_stage <= before || out < 1 || out > kBingoBalls) return;
+  // A client that has not had the host's data yet knows no balls.
+  if (!bingo_balls_valid(sp.bingo_balls)) return;
+
+  std::string line = "玉 " + std::to_string(out) + "/" + std::to_string(kBingoBalls) + ": ";
+  line += shown_number(sp.bingo_balls[out - 1]);
+  if (out > 1) {
+    line += "（これまで";
+    for (int i = 0; i < out - 1; ++i) line += " " + shown_number(sp.bingo_balls[i]);
+    line += "）";
+  }
+  call(ctx, line);
+
+  // After the last ball there is nothing left to wait for.
+  if (out == kBingoBalls) return;
+  const std::set<std::int32_t> awaited = awaited_codes(card, sp);
+  if (awaited.empty()) return;
+  std::string waits = "リーチ: あと";
+  for (std::int32_t code : awaited) waits += " " + shown_number(code);
+  call(ctx, waits);
+}
 
 // The host's data in a record: eleven distinct balls and a clock in 0..60.
 bool host_data_valid(const StatePacket& in) {
@@ -186,7 +249,9 @@
 int BingoHall::next_wait() { return rng_.below(30) + 20; }
 
 void BingoHall::pay_lines() {
-  ctx_.sp.points += card.mark_lines(ctx_.sp.bingo_balls, ctx_.sp.bingo_stage);
+  const int prize = card.mark_lines(ctx_.sp.bingo_balls, ctx_.sp.bingo_stage);
+  ctx_.sp.points += prize;
+  if (prize > 0) call(ctx_, "ビンゴ！ " + std::to_string(prize) + "点獲得");
   show_caption(ctx_);
 }
 
@@ -202,6 +267,7 @@
         if (hosts_hall) announce_stage_end();
         sp.bingo_stage = 1;
         sp.points -= kBingoFee;
+        call(ctx_, "参加料 " + std::to_string(kBingoFee) + "点");
         show_caption(ctx_);
       }
     } else if (s >= 1 && s <= 10) {
@@ -211,6 +277,7 @@
         stage_clock = next_wait();
         if (hosts_hall) announce_stage_end();
         sp.bingo_stage = s + 1;
+        call_ball(ctx_, card, s);
       }
     } else if (s == 11) {
       pay_lines();
@@ -219,6 +286,7 @@
         stage_clock = 45;
         if (hosts_hall) announce_stage_end();
         sp.bingo_stage = kStageClosing;
+        call_ball(ctx_, card, s);
       }
     } else if (s == kStageClosing) {
       pay_lines();
@@ -316,7 +384,9 @@
   follow_host(sender);
   ctx_.sp.bingo_new_game = 0;
   take_hall_data(in);
+  const int before = ctx_.sp.bingo_stage;
   ctx_.sp.bingo_stage = in.bingo_stage + 1;
+  call_ball(ctx_, card, before);
 }
 
 void BingoHall::on_ask(const StatePacket& in, std::uint32_t sender) {
@@ -342,7 +412,9 @@
   hall_players_ = std::move(listed);
   follow_host(sender);
   take_hall_data(in);
+  const int before = ctx_.sp.bingo_stage;
   ctx_.sp.bingo_stage = in.bingo_stage;
+  call_ball(ctx_, card, before);
   if (in.bingo_stage == kStageCountdown) card.clear_lines();
 }
 
